The quick-diagnosis tests promise that finding nothing and being unable to read anything are told apart, but they leave gaps. The fake system cannot make the CPU reading fail, and for the load check only a missing memory reading is tried. Let a test make the CPU reading fail. Then check that a missing CPU, memory or disk reading withholds the verdict on an otherwise calm PC. Also check that an idle CPU, an empty interface list, a flat battery and an unplugged charger still count as answers. The program's behaviour stays as it is.

The fake system decides what the direct checks can be tested against, so I start there. Its `ram`, `disc`, `xarxa` and `pila` members are `LecturaSistema` values, which hold either a reading or an error text. The CPU is the exception: it is only a `double cpu = 10`, and `temps_cpu()` always returns a `TempsCpu`. No value of `cpu` makes the sample fail, so a test cannot ask what a check says when the CPU times do not come.

Setting `hi_es` to false does not fill that gap. The comment beside it says that it means the readings are not available on this platform at all, and that this is a different case from a reading that returns an error. It would also affect more than the CPU, so a test using it could not attribute the answer to one missing reading. I need an error for the CPU alone, with everything else still answering.

I add a string member, `error_cpu`, which is empty by default. When it has text, `temps_cpu()` returns no value and that text. Turning `cpu` into a `LecturaSistema<double>` would look more like the other members, but every test that assigns a plain number to `sistema.cpu` would then have to change for no benefit. With the separate string, a test that never sets it gets the same samples as today.

The sample counter needs some care. `temps_cpu()` uses `mostres_++` to alternate between the start and the end of a sample, so an odd number of counted calls would swap the two for the next check. A caller that gets an error on the first sample may well not ask for the second. I therefore return the error before the counter moves: failed calls are not counted, and the following check still starts on an even call.

In the load test, the present lines make only the memory fail, ask through `programa_penjat`, and expect `INFORMATIU` with the detail `GlobalMemoryStatusEx: error`. The comment there says that one missing reading is enough to withhold a verdict, "here the memory". That is a statement about any of the readings, yet one of them stands for all. A check that treated an unread CPU as 0%, or skipped an unread disk, would pass those lines.

That memory check also runs with whatever CPU and disk values the previous cases left in the fake. I prefer each absence to start from a known calm machine: CPU at 10, memory at 40% and 50 of 100 GiB free. A small lambda, `deixar_tranquil`, restores those values and clears the CPU error. Before each reading is taken away, the test confirms that `pc_lent` gives `BÉ`, so the missing reading is the only thing left to explain the change to `INFORMATIU`.

A table with three rows removes the CPU, the memory and the disk in turn, and each row is asked through both `pc_lent` and `programa_penjat`. For example, with the CPU error set to `GetSystemTimes: error 5`, the memory still says 40% and the disk still says half free, and both problems must answer `INFORMATIU`. The rows hold plain function pointers that take the fake, because the lambdas capture nothing. This keeps each row to one line and needs no new include.

For the new absences I pin only the verdict. The rule that one missing reading withholds it is already stated beside the memory check, whereas the exact detail for an unread CPU or disk is probably the system's text but still has to be checked. The existing equality on the memory detail stays, and it now runs after `deixar_tranquil`, so the disk removed by the last row does not leak into it.

The temperature check shows the CPU load in its detail, which makes it a good place to pin both sides. With `sistema.cpu = 30`, the present lines expect `CPU ara: 30%`. I add a CPU at 0, where the second sample is 100 total and 100 idle, and expect `CPU ara: 0%`. Then I set `error_cpu` and expect `CPU ara: sense dada`, with the temperature and source lines unchanged. An idle processor and an unread one must not share a text. I clear the error afterwards, so the next part loses its readings only for the reason it sets itself.

For the network, the present case has interfaces that all fail to count as a connection, and it expects `REVISAR`. An empty list is a different input: the question succeeded and there is no interface. I expect `REVISAR` there as well, because it is a finding. I know that the program gives an incomplete-information label when evidence does not arrive, and an empty list that was read must not end up under that label.

The battery needs the same contrast for mains power. An unreported connection is already expected to read `sense dada`, and its comment says that this is not "No", but a reading of `false` is not tried beside it. I add 81.4% unplugged, which must give `81%` and `No`, and 0% unplugged, which must give `0%` and `No`. The first also pins rounding downwards, and the second stops a zero charge from being taken for a missing one. I do not pin the verdict for these, since nothing in these lines says how a low charge is judged.

All of this stays within the tests: no program text, limit or verdict changes, and no existing expectation is dropped or loosened. The main risk is state carried from one check to the next, because the fake lives for a whole test. That is why the load cases restore every reading before each question, and why the temperature test clears the CPU error as soon as it has been used.

@@ -41,6 +41,9 @@
     bool hi_es = true;
     // Busy CPU percentage that a pair of samples should produce.
     double cpu = 10;
+    // When it has text, the CPU times cannot be read and this is the system's reason. The other
+    // readings keep answering.
+    std::string error_cpu;
     plataforma::LecturaSistema<plataforma::Memoria> ram{plataforma::Memoria{100, 50, 50, 50}, {}};
     plataforma::LecturaSistema<plataforma::UsDisc> disc{plataforma::UsDisc{1000, 500, 500, 50}, {}};
     plataforma::LecturaSistema<std::vector<plataforma::InterficieXarxa>> xarxa{
@@ -58,6 +61,8 @@
     // therefore have to be taken in pairs: an odd number of calls would swap the two for the check
     // that follows.
     plataforma::LecturaSistema<plataforma::TempsCpu> temps_cpu() const override {
+        // A failed call is not counted, so the pairs of the check that follows stay in step.
+        if (!error_cpu.empty()) return {std::nullopt, error_cpu};
         const int n = mostres_++;
         if (n % 2 == 0) return {plataforma::TempsCpu{0, 0}, {}};
         return {plataforma::TempsCpu{100, 100 - cpu}, {}};
@@ -369,6 +374,34 @@
         EXPECT_TRUE(r.opinio.contains(c.opinio_o_detall_conte) || r.detall.contains(c.opinio_o_detall_conte))
             << c.nom << ": " << r.opinio.toStdString() << " | " << r.detall.toStdString();
     }
+    // A machine with nothing to report, so that the reading taken away afterwards is the only
+    // reason left to withhold the verdict.
+    const auto deixar_tranquil = [this] {
+        sistema.cpu = 10;
+        sistema.error_cpu.clear();
+        sistema.ram = {plataforma::Memoria{100, 0, 0, 40}, {}};
+        sistema.disc = {disc(100 * GiB, 50 * GiB), {}};
+    };
+    struct Absencia {
+        const char* nom;
+        void (*treure)(SistemaFals&);
+    };
+    const Absencia absencies[] = {
+        {"sense CPU", [](SistemaFals& s) { s.error_cpu = "GetSystemTimes: error 5"; }},
+        {"sense RAM", [](SistemaFals& s) { s.ram = {std::nullopt, "GlobalMemoryStatusEx: error 5"}; }},
+        {"sense disc", [](SistemaFals& s) { s.disc = {std::nullopt, "GetDiskFreeSpaceExW: error 21"}; }},
+    };
+    for (const Absencia& a : absencies) {
+        for (const char* id : {"pc_lent", "programa_penjat"}) {
+            SCOPED_TRACE(std::string(a.nom) + " / " + id);
+            deixar_tranquil();
+            EXPECT_EQ(diagnosticar_solucio_rapida_vardel("pc_lent").criteri, u"BÉ"_s);
+            a.treure(sistema);
+            // Two calm readings do not make up for the one that did not come.
+            EXPECT_EQ(diagnosticar_solucio_rapida_vardel(id).criteri, u"INFORMATIU"_s);
+        }
+    }
+    deixar_tranquil();
     sistema.ram = {std::nullopt, "GlobalMemoryStatusEx: error"};
     // Asks through another problem id, for a program that hangs, which gets its answer from the
     // same load reading. One missing reading, here the memory, is enough to withhold a verdict.
@@ -399,6 +432,15 @@
     sistema.cpu = 30;
     EXPECT_EQ(diagnosticar_solucio_rapida_vardel("calor_ventilador").detall,
               u"CPU ara: 30%\nTemperatura: sensor no disponible\nFont: Sense sensor llegible"_s);
+    // An idle CPU was read and is shown as 0%. One that could not be read has no figure at all,
+    // and the explanation of the sensor stays beside it.
+    sistema.cpu = 0;
+    EXPECT_EQ(diagnosticar_solucio_rapida_vardel("calor_ventilador").detall,
+              u"CPU ara: 0%\nTemperatura: sensor no disponible\nFont: Sense sensor llegible"_s);
+    sistema.error_cpu = "GetSystemTimes: error 5";
+    EXPECT_EQ(diagnosticar_solucio_rapida_vardel("calor_ventilador").detall,
+              u"CPU ara: sense dada\nTemperatura: sensor no disponible\nFont: Sense sensor llegible"_s);
+    sistema.error_cpu.clear();
     // Here both readings are lost. The text of the exception takes the place of the source and the
     // CPU is given as "sense dada", so the check still answers instead of letting the exception
     // out.
@@ -426,6 +468,10 @@
                                                  interficie("Ethernet", true, {"169.254.12.7"}),
                                                  interficie("Wi-Fi", false, {"192.168.1.20"})},
                      {}};
+    EXPECT_EQ(diagnosticar_solucio_rapida_vardel("xarxa").criteri, u"REVISAR"_s);
+
+    // No interface at all is an answer too: the list was read and it is empty.
+    sistema.xarxa = {std::vector<InterficieXarxa>{}, {}};
     EXPECT_EQ(diagnosticar_solucio_rapida_vardel("xarxa").criteri, u"REVISAR"_s);
 
     // Twelve working interfaces against a detail of at most 8 lines. The first also gets a 169.254
@@ -462,6 +508,19 @@
     sistema.pila = {plataforma::Bateria{40, std::nullopt, {}}, {}};
     EXPECT_EQ(diagnosticar_solucio_rapida_vardel("energia").detall,
               u"Càrrega actual: 40%\nConnectat al corrent: sense dada"_s);
+    // Mains power reported as absent is "No", and a charge of 0 is a reading, not a missing one.
+    // 81.4 is the other side of the rounding above.
+    const struct {
+        double percentatge;
+        QString detall;
+    } desendollats[] = {
+        {81.4, u"Càrrega actual: 81%\nConnectat al corrent: No"_s},
+        {0, u"Càrrega actual: 0%\nConnectat al corrent: No"_s},
+    };
+    for (const auto& c : desendollats) {
+        sistema.pila = {plataforma::Bateria{c.percentatge, false, {}}, {}};
+        EXPECT_EQ(diagnosticar_solucio_rapida_vardel("energia").detall, c.detall) << c.percentatge;
+    }
     // A failed question is no desktop without a battery.
     sistema.pila = {std::nullopt, "GetSystemPowerStatus: error 5"};
     r = diagnosticar_solucio_rapida_vardel("energia");
